A class in the formula language inherits the methods of its base classes but none of their operators. A class derived from one that has `*` still has to enter `*` itself, or the lookup finds nothing for it. Let a class without an operator of its own for a token use the one its bases provide, searched in the same order as methods. An operator receives no offset, so a base at a non-zero offset must not supply one. A class must be able to opt out of an inherited operator, and bases that refer to each other must not hang the lookup.

The two kinds of lookup on `VslClassRTI` disagree about inheritance. `findMethod` tries the class's own methods and then searches each entry of `fBaseClasses` depth first. `getBinaryOperator` and `getUnaryOperator` look only in the class's own table and return null when the token is missing there. The base list therefore has no effect on operators.

Take a class "Op" with `opA` entered for `'*'`, and a class "Derived" that lists "Op" as a base at offset 0. Today `getBinaryOperator('*')` on "Op" gives `opA`, while on "Derived" it gives null, because the call only reads the `fBinaryOperators` of "Derived". The parser looks up each operator in the class of the left operand and has no arithmetic of its own, so a null there means that the expression has no meaning for a derived value. After the change, "Derived" finds no own entry, goes on to "Op" and returns `opA`.

The workaround today is to enter every base operator again in each derived class. That duplicates the tables, and an operator that the base gains or replaces later does not reach the derived class. Copying the base's table once, when the base is listed, would have the same staleness. It would also require the base to be registered first, whereas the method lookup deliberately resolves bases by name at each call so that a base may be registered later. I want operators to follow the same rule, so the search happens at lookup time.

Offsets are where operators differ from methods. `findMethod` reports an offset through its second parameter, so a base at 8 whose own base sits at 4 yields 12, and the caller can adjust the object. A `VslBinaryOperator` takes the registry, the observer and the two values, and the getter has no way to return an offset. If I returned an operator from a base at offset 8, it would work on the derived object as if the base part started at its beginning. I therefore skip any base whose `getOffset()` is not 0, together with everything behind it. In the example, "Op" listed at 8 instead of 0 still gives null for `'*'`, exactly as it does now.

The simplest form would be for `getBinaryOperator` to call itself on each base and take the first non-null result. That cannot tell a class with no entry from a class whose entry is null. `addBinaryOperator` stores whatever pointer it is given, and an own null entry already makes the getter return null today. I keep that result and give it a purpose: an entry ends the search even when its function is null. A derived class can then opt out of an inherited operator by entering null for its token, and the same holds for a null entry in a base. This is why the search works with the bool that `find` returns rather than with the function pointer.

The binary and the unary getter need the same walk over different tables, so I put the walk into one function template, `findInBases`, and pass it a lambda that looks in the table of one class. The lambdas are created inside the member functions, so they may read the private tables of any `VslClassRTI`, and the header needs no new declaration. The walk reaches the bases of a base through the public `getBaseClasses()`. That accessor is non-const, which works because `findClass` returns a non-const pointer.

Termination needs care. An operator lookup today reads one tree and always ends, whatever the base lists contain. The parser probably asks for the token that follows a value even when that token is no operator, so a miss is an ordinary outcome, and a miss is the case that walks every base. If two classes name each other as bases, a plain recursion would not return from a miss. I keep the chain of classes being searched in small `SearchPath` records on the stack and skip a base that is already on it.

I keep only the current chain and not a set of every class visited. When two bases share a further base, a miss searches the shared one twice, which costs a little time but cannot change the result. A visited set would need an allocated container for each lookup. Base lists are probably short, so the linear check along the chain should be cheap. A class that finds its own entry never starts the walk.

Resolving a base is the same step for methods and operators: assert the pointer, then ask the registry of the entry for the class by name. I move that step into `resolveBaseClass` and let `findMethod` use it, so the two searches cannot drift apart in how they treat names. The order of work in `findMethod` stays the same, an unregistered base is still passed over, and offsets are still added up. The operator search passes over an unregistered base as well.

For existing callers, a class with an own entry gets the same function as before, and so does a class without bases. The only new results are for classes that list a base at offset 0 and have no entry for the token. The void class gets neither operators nor bases in the constructor, so the parser still reports an operator applied to a void value on its left. I make the comment there mention the bases, since that now matters too.

One thing still has to be checked before someone derives a class from "int". The inherited function receives a value whose class is the derived one, and the logical operations on "int" assert that both operands are of that class. An operator written for a base must therefore accept a value of a derived class. That is a contract for whoever declares the base, and the lookup cannot enforce it.

Tests should pin down the inherited `'*'` for a base at offset 0, both directly and through an intermediate class, and the null result for a base at offset 8. They should also check that an own operator wins over an inherited one, that the first listed base wins over the second, and that an own null entry hides the base's operator. Two classes that name each other should return null for a token that neither has. Registering the base after the derived class should work as well, and the unary getter deserves the main cases too, because it reads a different table.

@@ -2,8 +2,8 @@
  * Keeps the classes of the formula language and finds their operators by token and their methods
  * by name. The registry's constructor creates int, float, String and void and fills the operator
  * tables of the first three; the parser then takes these classes from the getters and asks the
- * class of a value for its operators and methods. Method lookup goes back to a registry to find
- * base classes by name.
+ * class of a value for its operators and methods. Both lookups go on to the base classes, which
+ * they find by name through a registry; an operator is inherited only from a base at offset 0.
  */
 #include "Vsl/_VslRti.h"
 
@@ -21,11 +21,51 @@
   return h;
 }
 
+namespace {
+
+// Looked up by name at each call, so a base may be registered after the class derived from it.
+// Null when the registry has no class of that name.
+VslClassRTI* resolveBaseClass(const VslBaseClassRTI* baseClassRTI) {
+  VEXIL_ASSERT(baseClassRTI, "baseClassRTI");
+  return baseClassRTI->getRegistry()->findClass(baseClassRTI->getName().c_str());
+}
+
+// The chain of classes from the one asked for an operator to the one whose bases are searched.
+struct SearchPath {
+  const VslClassRTI* cls;
+  const SearchPath* previous;
+
+  bool contains(const VslClassRTI* other) const {
+    for (const SearchPath* step = this; step; step = step->previous)
+      if (step->cls == other) return true;
+    return false;
+  }
+};
+
+// Searches the bases depth first in their listed order until findOwn(class) is true. An operator
+// is given no offset, so only a base at offset 0 can lend its own. A base already on the path is
+// passed over: classes that name each other as bases must not keep the search going.
+template <class FindOwn>
+bool findInBases(const Containers::VectorPtr<VslBaseClassRTI, 1>& bases, const SearchPath& path,
+                 const FindOwn& findOwn) {
+  for (unsigned i = 0; i < bases.size(); ++i) {
+    const VslBaseClassRTI* baseClassRTI = bases.at(i);
+    VslClassRTI* base = resolveBaseClass(baseClassRTI);
+    if (!base || baseClassRTI->getOffset() != 0 || path.contains(base)) continue;
+    if (findOwn(*base)) return true;
+    if (findInBases(base->getBaseClasses(), SearchPath{base, &path}, findOwn)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 VslClassRTI::VslClassRTI() : fMethods(kVslNameBuckets) {}
 
 VslClassRTI::~VslClassRTI() = default;
 
-// Entering a token again replaces its function.
+// Entering a token again replaces its function. A null function hides the operator that the class
+// would otherwise inherit for the token.
 void VslClassRTI::addBinaryOperator(VslLexer::Token token, VslBinaryOperator function) {
   fBinaryOperators.insertOrAssign(token, function);
 }
@@ -34,14 +74,23 @@
   fUnaryOperators.insertOrAssign(token, function);
 }
 
+// An own entry wins, even one with a null function; only without one are the bases searched.
 VslBinaryOperator VslClassRTI::getBinaryOperator(VslLexer::Token token) const {
   VslBinaryOperator function = nullptr;
-  return fBinaryOperators.find(token, function) ? function : nullptr;
+  const auto findOwn = [token, &function](const VslClassRTI& cls) {
+    return cls.fBinaryOperators.find(token, function);
+  };
+  if (!findOwn(*this)) findInBases(fBaseClasses, SearchPath{this, nullptr}, findOwn);
+  return function;
 }
 
 VslUnaryOperator VslClassRTI::getUnaryOperator(VslLexer::Token token) const {
   VslUnaryOperator function = nullptr;
-  return fUnaryOperators.find(token, function) ? function : nullptr;
+  const auto findOwn = [token, &function](const VslClassRTI& cls) {
+    return cls.fUnaryOperators.find(token, function);
+  };
+  if (!findOwn(*this)) findInBases(fBaseClasses, SearchPath{this, nullptr}, findOwn);
+  return function;
 }
 
 // Own methods win; then the bases are searched depth first in their listed order, and the first
@@ -51,9 +100,7 @@
   if (const VslMethodRTI* own = fMethods.find(name)) return own;
   for (unsigned i = 0; i < fBaseClasses.size(); ++i) {
     const VslBaseClassRTI* baseClassRTI = fBaseClasses.at(i);
-    VEXIL_ASSERT(baseClassRTI, "baseClassRTI");
-    // Looked up by name at each call, so a base may be registered after the class derived from it.
-    const VslClassRTI* base = baseClassRTI->getRegistry()->findClass(baseClassRTI->getName().c_str());
+    const VslClassRTI* base = resolveBaseClass(baseClassRTI);
     if (!base) continue;  // an unregistered base is passed over
     std::int32_t baseOffset = 0;
     if (const VslMethodRTI* found = base->findMethod(name, baseOffset)) {
@@ -83,7 +130,8 @@
   m_StringClassRTI->setKind(VslClassRTI::kindString);
   addStringOperators(*m_StringClassRTI);
 
-  // Gets no operators, so the parser reports any operator applied to a void value on its left.
+  // Gets no operators and no bases to inherit them from, so the parser reports any operator
+  // applied to a void value on its left.
   m_VoidClassRTI = addClass("void");
   m_VoidClassRTI->setName("void");
   m_VoidClassRTI->setKind(VslClassRTI::kindVoid);
